When the fuzz support code fails, it gives no reason or hides the failure. A missing working directory or an unwritable input file ends in a bare abort. An input file that cannot be completed on close, a stale input that cannot be removed, an unusable `/dev/null` and an unlistable `/proc/self/fd` all go unnoticed. These failures should stop the process with a line on standard error naming the step, the file and the system's reason. When the descriptor check fails, it should say which descriptors differ from those at `init()`, so a harness problem isn't mistaken for a reader bug.

The support code can fail in two quite different ways. Either its own set-up goes wrong, for example with a full disk or a directory that cannot be made, or the reader under test breaks the rule about descriptors. Today both look nearly the same from outside: the process dies from `std::abort()` or `__builtin_trap()` with nothing from this code to say why. Whoever looks at the saved input has to work out first whether the program or the harness is at fault.

Some set-up failures are worse, because they do not stop anything. `write_input` checks `fwrite` but ignores the result of `std::fclose`. A `FILE` is buffered, so for a small input `fwrite` normally only copies into the buffer, and the real write happens at the close. Take an input of 100 bytes with no space left in `/tmp`. `fwrite` returns 100, the close fails with `ENOSPC`, and the function returns as if all were well. The target then reads an empty or short file, and the campaign tests something other than the input it records.

With the close checked, the same input stops the process with `fuzz_support: cannot complete variants.true: No space left on device`, if that is the file being written. I keep three separate actions for open, write and close, since they point at different causes. The `size > 0` guard stays, so an empty input still gives an empty file without a call to `fwrite`.

`remove_input` also ignores its result. A missing file is the normal case there, because a target removes `flank.loc` and `flank.ref` whether or not an earlier input left them, so `ENOENT` has to remain harmless. Any other error means that an old file may still be in place and could affect the next input, which makes a crash hard to reproduce from its saved bytes alone. That case should stop the process, and a blanket check on `unlink` would be wrong.

In `init`, one condition covers both `mkdtemp` and `chdir`, so splitting it lets the message say which of them failed. After a failed `mkdtemp` the contents of `dir` are not dependable, so I print the template text instead of the buffer. The redirection of the console is skipped without a word when `/dev/null` cannot be opened, and the result of `dup2` is dropped. The purpose of that step is a quiet console, so I treat both as failures. This is a deliberate change: an environment without a usable `/dev/null` now stops in `init` where it used to carry on noisily.

`open_descriptors` has the most misleading fallback. If `/proc/self/fd` cannot be opened, it returns an empty set. If that happens both in `init` and in the later check, the two empty sets are equal and the check passes without checking anything. If it happens only in `init`, every descriptor that is open later looks like a leak. Failing at the listing itself removes both cases. The cost is that a target which never calls the check also needs `/proc`, because `init` takes the first listing. I accept that, since a list that silently means "unknown" is no basis for a comparison. It also covers a reader that has used up all descriptors: `opendir` then fails with `EMFILE`, and the message says so.

For the check itself I want to keep the exact condition, which is inequality in both directions, and the same `__builtin_trap()` at the end, so that what counts as a crash does not move. Only the explanation comes before it. Suppose `init` records 0, 1 and 2, and a reader leaves `frequencies.txt` open on descriptor 3. Today the sets differ and the process traps without a word. With the report it first prints `fuzz_support: descriptor 3 is still open on`, followed by the full path that `readlink` gives for that entry. If a descriptor from `init` has been closed instead, a second kind of line names its number, because there is no longer a file to look up.

I put the message and the abort into one small helper in the unnamed namespace, `harness_failed`. It takes the action and the name as plain C strings and copies `errno` first. Building a joined `std::string` at each call would allocate between the failing call and the reading of `errno`, and that is easy to get wrong. The run-ending functions in `common`, such as `fatal_error`, are not an option here: they finish through `leave_process`, which this file defines to throw `run_ended`, so a target would catch a harness failure as an ordinary end of a run.

The output goes to standard error, because `init` points descriptor 1 at `/dev/null` and anything on standard output would vanish. `stderr` is unbuffered, so the line is out before the abort or the trap. `std::abort()` remains the way a harness failure ends, and the function signatures do not change, so the targets need no adjustment.

A test should pin down the two sides that are easy to confuse. Removing an absent file must return normally, while removing a name that is a directory must abort with a message. Writing to `/dev/full` is a handy way to force a failed close with a short input on Linux. For the descriptor check, opening a file after `init` and leaving it open should trap after a line with its number and path, and closing it first should let the check return silently.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,6 +22,23 @@
 namespace fuzz_support {
 
 namespace {
+
+// The end of the process when the support code itself cannot do its work: one
+// line on standard error with the step, the file and the system's reason. The
+// arguments are plain strings so that nothing touches errno before it is read.
+[[noreturn]] void harness_failed(const char* action, const char* name) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_support: %s %s: %s\n", action, name, std::strerror(error));
+    std::abort();
+}
+
+// One line on standard error for a descriptor that was not open at init().
+void report_new_descriptor(int fd) {
+    char file[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, sizeof file);
+    const std::string shown = length < 0 ? "an unknown file" : std::string(file, static_cast<size_t>(length));
+    std::fprintf(stderr, "fuzz_support: descriptor %d is still open on %s\n", fd, shown.c_str());
+}
 
 std::set<int>& initial_descriptors() {
     static std::set<int> fds;
@@ -47,7 +66,7 @@
 std::set<int> open_descriptors() {
     std::set<int> fds;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return fds;
+    if (!d) harness_failed("cannot list", "/proc/self/fd");
     const int own = dirfd(d);
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
@@ -64,32 +83,42 @@
     if (done) return;
     done = true;
     char dir[] = "/tmp/fuzz.XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) harness_failed("cannot make the directory", "/tmp/fuzz.XXXXXX");
+    if (chdir(dir) != 0) harness_failed("cannot change to", dir);
     working_dir() = dir;
     std::atexit(remove_working_dir);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        close(null);
-    }
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) harness_failed("cannot open", "/dev/null");
+    if (dup2(null, 1) < 0) harness_failed("cannot send the console to", "/dev/null");
+    close(null);
     initial_descriptors() = open_descriptors();
 }
 
 void write_input(const std::string& name, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) harness_failed("cannot open", name.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) harness_failed("cannot write", name.c_str());
+    // A small input leaves the buffer only here.
+    if (std::fclose(f) != 0) harness_failed("cannot complete", name.c_str());
 }
 
 void write_input(const std::string& name, std::string_view data) {
     write_input(name, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-void remove_input(const std::string& name) { unlink(name.c_str()); }
+void remove_input(const std::string& name) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) harness_failed("cannot remove", name.c_str());
+}
 
 void expect_no_new_descriptors() {
-    if (open_descriptors() != initial_descriptors()) __builtin_trap();
+    const std::set<int> now = open_descriptors();
+    const std::set<int>& before = initial_descriptors();
+    if (now == before) return;
+    for (int fd : now)
+        if (before.count(fd) == 0) report_new_descriptor(fd);
+    for (int fd : before)
+        if (now.count(fd) == 0) std::fprintf(stderr, "fuzz_support: descriptor %d, open at init(), is closed\n", fd);
+    __builtin_trap();
 }
 
 }  // namespace fuzz_support
